The tests for buttons and input fields leave several promised behaviours unchecked. Nothing covers a canvas group nested in another group, a group that ignores its parents, the disabled tint, or a tint sent to a separate target graphic. Nor do the tests check moving or dropping focus through TextInput, the placeholder's return once a field is emptied, repeated SetText calls that change nothing, or releasing a button while a fade still runs. A regression there would go unnoticed. Please cover these cases against the controls' present behaviour, keeping every existing check.

The button loop counts clicks while the button and its parent's group are switched on and off, and its one assertion per step is the running count. That proves the combined effect of the two flags but says nothing about IsInteractable, which is what other code would ask. I want the same four steps to check that query too, because a click handler and a query that disagree would be a confusing fault.

The loop also has a single group above the button. The CanvasGroup header promises more: an ignoring group stops the walk up, so groups above it no longer apply, and a group whose component is disabled does not count at all. These rules need two groups, one inside the other, so I give them their own scene instead of stretching the existing steps and their running count.

I write the nested case as a table, since the loop already sets that style. Each row gives the outer group's flag, the inner group's flag, whether the inner group ignores its parents, whether the inner component is enabled, and the clicks expected from that row. I reset the count before every click, so a wrong row fails alone and does not push its error into the rows after it.

Two rows show the rule best. With the outer group off and the inner group on, a click must count 0 when the inner group does not ignore its parents and 1 when it does. The next row keeps the ignoring flag but switches the inner group itself off, and the count must be 0 again, because ignoring parents does not exempt a group from its own setting. The last row disables the inner component while its flag is off, and the click must count.

For tints, the header says the button tints its target graphic while pressed and while not interactable, and falls back to its own graphic when no target is set. One new case covers both halves. It puts an Image on the button and another on a child, checks the fallback first, then names the child as the target. From then on the child should change and the button's own image should keep a white tint.

The numbers are chosen so that the two tints cannot be confused. The icon has red 0.8, the pressed colour 0.5 and the disabled colour 0.25 with alpha 0.5. Pressing must therefore draw red as 0.4, while disabling must draw it as 0.2 with alpha 0.5. Asking for the draw colour under a group alpha of 0.5 must give 0.25 for alpha, which pins the multiplication by the groups as well. The icon's stored colour has to come out untouched.

The disabled tint needs an engine frame before I read it. Button's Update applies the tint, so after a frame it is certain to be in place, whereas the header does not say whether SetInteractable applies it at once. I do not want the test to depend on that, so I run a frame after switching the button off and another after switching it on. I also leave out the tint under a group that is off, which probably behaves alike but is less plainly stated.

On the input side, the typing test ends when the submit has cleared the focus and the field holds "-12". The placeholder is hidden at that point, and nothing brings it back. Setting the text to an empty string is the natural next step: the shown text must become empty, the placeholder must be active again, and the last reported change must be the empty string. The end-edit list must still have one entry, since setting text from code is not the end of an edit.

Focus deserves its own test with two fields. The first gets the focus by a click and receives "one"; then TextInput moves the focus to the second, which receives "two". If the text went to the wrong field, or to both, the two text checks would catch it. Unfocus must then run the second field's end-edit listener with "two", and "three", fed afterwards, must leave the second field as it was.

I deliberately do not assert that the first field's onEndEdit runs when the focus moves on. It probably does, but the header promises the end-edit call for Unfocus and says nothing of the kind for Focus. A test should not turn my guess into a contract. The list I record belongs to the second field only, and it must be empty until Unfocus is called.

For SetText, the header says the text is filtered and cut to the limit, and that onValueChanged runs when it changed. With a limit of 3, the inputs "ab", "ab", "abcd", "abcx" and an empty string must give three reports: "ab", "abc" and the empty string. The fourth input matters most, because it differs from the third but is cut to the same "abc". A comparison made before the cut would report it by mistake.

The same test then switches to integer content with the limit at 0, which means no limit. "-4x2-" must become "-42" and "--7" must become "-7", because a minus counts only at the front. "1234567890" must come through whole, and "abc" must leave nothing. Since every one of these results differs from the one before, the list of changes shows each of them, and I need no separate check of the text after every call.

The tween test stops while the button is still held, with red and alpha both at 0.5. That leaves the more revealing half out: on release, red must go back to 1 while alpha stays at 0.5, since the tint and the fade are kept apart. After two more frames of a quarter second, the one-second linear fade has run its full length and alpha must be 0. A release that disturbed the fade would fail here.

The opening comment says that typed text reaches a field only after a click on it. With a field focused through TextInput that is no longer true, so the comment has to speak of focus and name both ways of gaining it. I also mention there that the disabled tint is read after a frame. The sentence about the last two tests stays right as long as I place the new input tests before the one on registered components.

@@ -1,9 +1,10 @@
 /*
  * Calls the pointer handlers of buttons and input fields directly, feeds typed text through the
  * TextInput system, and checks what listeners hear and what the graphics show. Each test builds
- * its own scene, so nothing carries over. Typed text reaches a field only after a click on it, and
- * the tests run an engine frame before reading the result. The last two tests cover creating
- * components by name and a tween running under a button's tint.
+ * its own scene, so nothing carries over. Typed text reaches a field only while it has the focus,
+ * given by a click on it or by TextInput::Focus, and the tests run an engine frame before reading
+ * the result. They do the same before reading a button's disabled tint. The last two tests cover
+ * creating components by name and a tween running under a button's tint.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     button->OnPointerUp(e);
     button->OnPointerClick(e);
     EXPECT_EQ(clicks, st.clicksAfter);
+    EXPECT_EQ(button->IsInteractable(), st.buttonOn && st.groupOn);
   }
   // Pressed tint while held, and it never touches the colour itself.
   image->SetColor({0.2f, 0.4f, 0.6f, 1});
@@ -53,6 +55,64 @@
   button->OnPointerUp(e);
   EXPECT_FLOAT_EQ(image->DrawColor(1).b, 0.6f);
   EXPECT_EQ(image->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST(Button, NestedGroupsApplyUpToOneThatIgnoresItsParents) {
+  uitest::UiScene s;
+  GameObject* outerPanel = s.Box(s.root, "outer", engine::Vec2{500, 500});
+  auto* outer = outerPanel->AddComponent<CanvasGroup>();
+  GameObject* innerPanel = s.Box(outerPanel, "inner", engine::Vec2{300, 300});
+  auto* inner = innerPanel->AddComponent<CanvasGroup>();
+  auto* button = s.Box(innerPanel, "button", engine::Vec2{100, 50})->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  PointerEventData e;
+  struct Step {
+    bool outerOn, innerOn, innerIgnoresParents, innerEnabled;
+    int clicks;
+  } steps[] = {
+      {true, true, false, true, 1},
+      {false, true, false, true, 0},
+      {false, true, true, true, 1},    // the walk up stops below the outer group
+      {false, false, true, true, 0},   // but the ignoring group itself still applies
+      {true, false, false, false, 1},  // a disabled component has no say
+  };
+  for (auto& st : steps) {
+    outer->SetInteractable(st.outerOn);
+    inner->SetInteractable(st.innerOn);
+    inner->SetIgnoreParentGroups(st.innerIgnoresParents);
+    inner->SetEnabled(st.innerEnabled);
+    clicks = 0;
+    button->OnPointerClick(e);
+    EXPECT_EQ(clicks, st.clicks);
+  }
+}
+
+TEST(Button, TintsItsTargetGraphicWhilePressedAndDisabled) {
+  uitest::UiScene s;
+  GameObject* o = s.Box(s.root, "button", engine::Vec2{100, 50});
+  auto* own = o->AddComponent<Image>();
+  auto* icon = s.Box(o, "icon", engine::Vec2{40, 40})->AddComponent<Image>();
+  auto* button = o->AddComponent<Button>();
+  EXPECT_EQ(button->targetGraphic(), own);  // the fallback while no target is set
+  button->SetTargetGraphic(icon);
+  button->SetPressedColor({0.5f, 0.5f, 0.5f, 1});
+  button->SetDisabledColor({0.25f, 0.25f, 0.25f, 0.5f});
+  icon->SetColor({0.8f, 0.8f, 0.8f, 1});
+  PointerEventData e;
+  button->OnPointerDown(e);
+  EXPECT_FLOAT_EQ(icon->DrawColor(1).r, 0.4f);
+  button->OnPointerUp(e);
+  button->SetInteractable(false);
+  s.engine.Frame(0.016f);
+  EXPECT_FLOAT_EQ(icon->DrawColor(1).r, 0.2f);
+  EXPECT_FLOAT_EQ(icon->DrawColor(1).a, 0.5f);
+  EXPECT_FLOAT_EQ(icon->DrawColor(0.5f).a, 0.25f);  // the groups' alpha multiplies in as well
+  EXPECT_EQ(own->tint(), Color::White());
+  button->SetInteractable(true);
+  s.engine.Frame(0.016f);
+  EXPECT_FLOAT_EQ(icon->DrawColor(1).r, 0.8f);
+  EXPECT_EQ(icon->color(), (Color{0.8f, 0.8f, 0.8f, 1}));
 }
 
 TEST(Button, ListenerMayDestroyTheButton) {
@@ -108,6 +168,12 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"-12", "-123", "-12"}));
   EXPECT_EQ(ends, std::vector<std::string>{"-12"});
   EXPECT_FALSE(input.wantsTextInput());
+  // Emptying the field from code brings the placeholder back and does not count as an end of edit.
+  field->SetText("");
+  EXPECT_EQ(shown->text(), "");
+  EXPECT_TRUE(placeholder->gameObject().activeSelf());
+  EXPECT_EQ(changes.back(), "");
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST(InputField, StandardTextKeepsWholeCharacters) {
@@ -126,6 +192,49 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST(InputField, TypedTextFollowsTheFocus) {
+  uitest::UiScene s;
+  auto& input = s.engine.AddSystem<TextInput>();
+  auto* first = s.Box(s.root, "first", engine::Vec2{300, 60})->AddComponent<InputField>();
+  auto* second = s.Box(s.root, "second", engine::Vec2{300, 60})->AddComponent<InputField>();
+  std::vector<std::string> ends;
+  second->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+  PointerEventData e;
+  first->OnPointerClick(e);
+  EXPECT_EQ(input.focused(), first);
+  input.FeedText("one");
+  s.engine.Frame(0.016f);
+  input.Focus(second);
+  EXPECT_EQ(input.focused(), second);
+  input.FeedText("two");
+  s.engine.Frame(0.016f);
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+  EXPECT_TRUE(ends.empty());
+  input.Unfocus();
+  EXPECT_EQ(ends, std::vector<std::string>{"two"});
+  EXPECT_EQ(input.focused(), nullptr);
+  input.FeedText("three");  // no field has the focus: dropped
+  s.engine.Frame(0.016f);
+  EXPECT_EQ(second->text(), "two");
+}
+
+TEST(InputField, SetTextReportsTheFilteredTextWhenItChanged) {
+  uitest::UiScene s;
+  auto* field = s.Box(s.root, "field", engine::Vec2{300, 60})->AddComponent<InputField>();
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](const std::string& t) { changes.push_back(t); });
+  field->SetCharacterLimit(3);
+  // "abcx" is cut to the "abc" already there, so it is as silent as the second "ab".
+  for (const char* t : {"ab", "ab", "abcd", "abcx", ""}) field->SetText(t);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc", ""}));
+  changes.clear();
+  field->SetCharacterLimit(0);  // no limit
+  field->SetContentType(InputField::ContentType::IntegerNumber);
+  for (const char* t : {"-4x2-", "--7", "1234567890", "abc"}) field->SetText(t);
+  EXPECT_EQ(changes, (std::vector<std::string>{"-42", "-7", "1234567890", ""}));
+}
+
 TEST(UiComponents, RegisteredComponentsCreateAndReflect) {
   ComponentRegistry registry;
   RegisterUiComponents(registry);
@@ -155,4 +264,11 @@
   EXPECT_NEAR(image->color().a, 0.5f, 1e-3);
   EXPECT_NEAR(image->DrawColor(1).a, 0.5f, 1e-3);
   EXPECT_NEAR(image->DrawColor(1).r, 0.5f, 1e-3);  // still pressed
-}
+  // Releasing takes off the tint alone: red is full again while the fade runs on to its end.
+  button->OnPointerUp(e);
+  EXPECT_NEAR(image->DrawColor(1).r, 1.0f, 1e-3);
+  EXPECT_NEAR(image->DrawColor(1).a, 0.5f, 1e-3);
+  s.engine.Frame(0.25f);
+  s.engine.Frame(0.25f);
+  EXPECT_NEAR(image->color().a, 0.0f, 1e-3);
+}
